The sandbox tests grant the child paths to run from and paths to write to, but their shared policy leaves the read-only list empty. A mistake that let a read-only folder be written to or run from could therefore pass unnoticed. Show that a file in such a folder can be read under the policy, while appending, creating, removing and running there work only without the sandbox.

The policy that the fixture hands to its tests sets `.readOnly = {}`, between a `readExecute` list of system folders and a `readWrite` list with the granted folder and /dev. The fixture writes only a secret file and a granted file, so there is no file whose only grant is reading. `SandboxPolicy` describes `readOnly` as read and `readExecute` as read and run, and that distinction deserves a check against the real kernel. If the read-only grant also carried write or execute rights, an empty list could not reveal it.

I want a third folder, `readable`, named in the policy's `readOnly` list. It needs a plain file to read and an executable script to try to run. Putting the folder in `Policy()` rather than adding it inside one test keeps the grants together in one place. The secret file stays out of every list, so its comment remains true. The start-failure test builds on the same policy and will now carry this extra valid folder. That should not affect the Landlock failure it expects, because the folder exists and is an ordinary read grant.

The new test first reads the file inside the sandbox and expects exit code 0 and exactly "readable content". Without that positive check, a sandbox that refused the folder entirely would satisfy all the negative cases. The test then tries to append to the file, create another one, run the script and remove the file. Each script ends with `&& echo through`, so an unconfined run must print "through\n", while a confined run must exit non-zero and print nothing.

The order of the two runs matters, because these steps change the folder. Take `rm` on `existing`. If the unconfined run came first, the file would already be gone, and the confined `rm` would fail whatever the policy allowed. With the confined run first, the file is still there, so a wrongly granted removal would succeed and print "through\n", which the test catches. Removal is also the last case, so the append case still finds its file. Running the script changes nothing, but it follows the same order.

With today's empty list, a confined `cat` of a file in such a folder would be refused, since nothing grants that folder. With the folder listed, the same command prints "readable content", while `echo x >> existing` must still fail. The script needs the owner's execute permission, or the unconfined run would fail too and the comparison would prove nothing. `WriteFile` already takes a mode of type `std::filesystem::perms`, so `owner_all` does that. The unconfined run also relies on the system's temporary folder allowing programs to run, which is the usual setup but does not hold on a mount that forbids execution.

@@ -41,6 +41,10 @@
     // which is why the granted-paths test expects "granted contentnew".
     dir_.WriteFile("secret/deployment.json", "pool secret");
     dir_.WriteFile("granted/existing", "granted content");
+    // The readable folder is granted for reading alone. The tool is executable by its mode, so
+    // only the policy can keep it from running.
+    dir_.WriteFile("readable/existing", "readable content");
+    dir_.WriteFile("readable/tool", "#!/bin/sh\nexit 0\n", std::filesystem::perms::owner_all);
   }
 
   // /dev is read-write because the scripts redirect to /dev/null; without it even the
@@ -49,7 +53,7 @@
     return SandboxPolicy{.landlockAbi = layers_.landlockAbi,
                          .seccomp = true,
                          .readExecute = {"/usr", "/lib", "/lib64", "/bin", "/etc", "/proc"},
-                         .readOnly = {},
+                         .readOnly = {(dir_ / "readable").string()},
                          .readWrite = {(dir_ / "granted").string(), "/dev"}};
   }
 
@@ -115,6 +119,33 @@
                                    Policy());
   EXPECT_EQ(exit.exit_code, 0) << exit.errors;
   EXPECT_EQ(exit.output, "granted contentnew\n/dev/null\n");
+}
+
+TEST_F(SandboxTest, AReadOnlyFolderIsReadButNeitherChangedNorRunFrom) {
+  const std::string readable = (dir_ / "readable").string();
+  const ChildExit read = RunScript("cat " + readable + "/existing", Policy());
+  EXPECT_EQ(read.exit_code, 0) << read.errors;
+  EXPECT_EQ(read.output, "readable content");
+  struct Case {
+    std::string name;
+    std::string script;  // exits 0 when the step got through
+  };
+  const Case cases[] = {
+      {"append to a file", "echo x >> " + readable + "/existing"},
+      {"create a file", "echo x > " + readable + "/planted"},
+      {"run a program", readable + "/tool"},
+      {"remove a file", "rm " + readable + "/existing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The confined run goes first: after the open one the file to remove would be gone, and the
+    // step would fail whatever the policy says.
+    const ChildExit closed = RunScript(c.script + " && echo through", Policy());
+    const ChildExit open = RunScript(c.script + " && echo through", std::nullopt);
+    EXPECT_NE(closed.exit_code, 0) << closed.errors;
+    EXPECT_EQ(closed.output, "");
+    EXPECT_EQ(open.output, "through\n") << open.errors;
+  }
 }
 
 TEST_F(SandboxTest, APolicyThatCannotBeEnteredFailsTheStartNamingTheStep) {
